The LZSS tests rest mostly on round trips, which pass whenever the encoder and the decoders agree with each other, even if both have moved away from the documented format. Stored files depend on that format.

Have the tests check encoded blocks against an independent reading of it: flag groups, references, the initial window and, for 7-bit data, the byte sum. The four decoders should also be tried on valid blocks written by hand, including distances the encoder avoids and ones that cross the ring edge, and on malformed references. Existing checks must stay as strict.

The main instrument in these tests is `ExpectRoundTrip`. It encodes some bytes, compares the encoders with one another, and feeds the result to the decoders. That proves the two sides are inverses, but it does not prove that the bytes between them are the stored format. If an encoder and its decoders changed together, for example by swapping the two halves of a reference's second byte, the size sweep would still pass while old files became unreadable.

Some checks do look at real bytes. The "abc" test spells out its whole block, and the distance-zero test decodes a literal `q` followed by the reference (0, 3). The first is three literals in a single flag group. The second goes only to `LzssDecodeMemory`, so the other three decoders never meet that block, although they have to treat it the same way.

I want a second, very plain statement of the format inside the test program. `ParseItems` already splits a block into literals and references, so the missing part is a function that turns items back into bytes without calling the decoder. With that, every encoded block in the size sweep can be checked for meaning as well as for reversibility.

The replay should not copy the decoder's ring arithmetic, because a shared mistake would then go unnoticed. I use a flat history instead: 18 zero bytes, then spaces up to 4,096 bytes, then the output. A reference at distance d reads d bytes before the end of the history, and distance 0 reads 4,096 bytes before it. This matches the ring, since output starts at position 4,078 and the zero tail holds the last 18 positions, which are the furthest back. Appending one byte at a time makes overlapping references repeat themselves naturally.

The opposite direction is useful too. `PackItems` puts items into groups of eight behind a flag byte, lowest bit first, writes each reference as two bytes and appends the sum of the replayed bytes in little-endian order. It lets me write blocks that the encoder would not choose, and it lets me rebuild the encoder's own blocks and compare them byte for byte.

The checksum needs some care. The existing examples add up bytes below 0x80, where it makes no difference whether a byte is read as signed or unsigned. I do not want to guess the answer for higher bytes, so `PackItems` is reserved for 7-bit data and says so in its comment. The size sweep and the real files, which contain arbitrary bytes, are checked by replay alone. The generated text is ASCII, so it can carry the exact comparison, including sums that need more than 16 bits at 70,000 bytes.

Flag groups deserve a small literal example. Encoding "abcdefgh" should give 0xFF, the eight letters and the sum 804, stored as 0x24 0x03 0x00 0x00. Adding "i" should open a second group with flag byte 0x01 and bring the sum to 909, stored as 0x8D 0x03 0x00 0x00. Under the present lines the "abc" block stops at flag byte 0x07, so the step from one group to the next is not written out there. The new test spells out both blocks.

The shortest reference is the other choice worth pinning at its limit. In "abcab" only two bytes repeat, and a reference cannot be shorter than three, so all five items are literals. In "abcabc" the last three bytes repeat and become a reference with distance 3 and length 3. There is only one earlier "abc" to point at, so the result does not depend on how the tree walk breaks ties.

For the initial window I use a block with one 18-byte reference and nothing before it. At distance 4,078 the reference starts at ring position 0 and reads 18 spaces. At distance 4,079 it starts at position 4,095, so it gives one zero byte and then 17 spaces. Today the test at hand covers only three zero bytes at distance 0, through the memory decoder. The new table states the number of zeros for each distance and sends each block through the four decoders, so an error of one position at either edge shows up.

Far references also have to work after the ring has wrapped. I start with 5,000 literals whose values repeat every 61 bytes, so that distances 4,095 and 4,096 read different bytes, and follow them with 3,000 pairs of a literal and a reference. The distances cycle through near, far and zero values while the lengths cycle from 3 to 18. The output comes to 39,468 bytes, so it passes the ring's end several times at varying offsets.

I considered adding a brute-force search that demands the longest match at each position. It would test the encoder's choices rather than the format, and it would need the exact range of distances that the tree keeps, which is a detail I would have to infer. It is enough to demand that each reference has a distance of at least 1 and reproduces the right bytes, because the comment on distance 0 already says the encoder never writes it.

The failure table gets two entries built on references. A flag byte of 0x00 followed by a single byte is a reference cut in half, and it has to end as `kReadFailed`. A lone 18-byte reference decoded with length 17 runs past the end, and it has to end as `kOverflow`. The existing loop already runs each case through its four forms, checks that there is one report and looks at the guard bytes, so these entries need no extra code.

The distance-zero test keeps its handwritten bytes. Only the way they are decoded changes: a shared check now runs the four decoders, still including the memory form with its expected output, and adds a guard byte. The same handwritten block is also compared with what `PackItems` makes of the two items. That ties the new helper to bytes that somebody wrote down independently, so the helper is not trusted on its own word.

In the size sweep I keep the single `rng()` call per block, so the generated data stays as it is, and the early return on failure still stops after the first bad size. The spaces and `x` runs get the replay and the exact rebuild, since both are 7-bit. The extra cost is one more encoding and a linear pass or so per block, on top of the three encodings that `ExpectRoundTrip` already makes. Nothing outside the tests changes, so callers of the compressor notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,10 +19,118 @@
 using lzss_test::Item;
 using lzss_test::ParseItems;
 
+Item Literal(char c) {
+  Item item;
+  item.literal = true;
+  item.byte = static_cast<std::uint8_t>(c);
+  item.length = 1;
+  return item;
+}
+
+Item Reference(int distance, int length) {
+  Item item;
+  item.distance = distance;
+  item.length = length;
+  return item;
+}
+
+// The bytes the items stand for, worked out without the decoder. Instead of a
+// ring this keeps the whole history: the initial window as seen from the start
+// position (its zero tail is furthest back, then the spaces), then the output.
+Bytes Replay(const std::vector<Item>& items) {
+  Bytes history(kLzssMaxMatch, 0);
+  history.resize(kLzssWindowSize, kLzssFillByte);
+  for (const Item& item : items) {
+    if (item.literal) {
+      history.push_back(item.byte);
+      continue;
+    }
+    const size_t back = static_cast<size_t>(item.distance == 0 ? kLzssWindowSize : item.distance);
+    for (int i = 0; i < item.length; i++) {
+      const std::uint8_t byte = history[history.size() - back];
+      history.push_back(byte);
+    }
+  }
+  return Bytes(history.begin() + kLzssWindowSize, history.end());
+}
+
+// The block made of these items: groups of eight behind a flag byte (lowest
+// bit first, 1 for a literal), then the byte sum. Only for items that stand
+// for 7-bit data.
+Bytes PackItems(const std::vector<Item>& items) {
+  Bytes packed;
+  size_t flags_at = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i % 8 == 0) {
+      flags_at = packed.size();
+      packed.push_back(0);
+    }
+    const Item& item = items[i];
+    if (item.literal) {
+      packed[flags_at] = static_cast<std::uint8_t>(packed[flags_at] | 1 << (i % 8));
+      packed.push_back(item.byte);
+    } else {
+      packed.push_back(static_cast<std::uint8_t>(item.distance & 0xFF));
+      packed.push_back(static_cast<std::uint8_t>((item.distance >> 4 & 0xF0) |
+                                                 (item.length - kLzssMinMatch)));
+    }
+  }
+  std::uint32_t sum = 0;
+  for (std::uint8_t byte : Replay(items)) sum += byte;
+  for (int shift = 0; shift < 32; shift += 8) {
+    packed.push_back(static_cast<std::uint8_t>(sum >> shift));
+  }
+  return packed;
+}
+
+// An encoder's block says `data` by the format alone, without distance 0.
+void ExpectItemsGive(const Bytes& packed, const Bytes& data) {
+  std::vector<Item> items = ParseItems(packed, data.size());
+  EXPECT_EQ(Replay(items), data);
+  for (const Item& item : items) {
+    if (!item.literal) EXPECT_GE(item.distance, 1);
+  }
+}
+
+// All four decoders accept a block that need not come from the encoder.
+void ExpectAllDecode(const Bytes& packed, const Bytes& data) {
+  Bytes out(data.size() + 1, 0xEE);  // one guard byte
+  EXPECT_TRUE(LzssDecodeMemory(out.data(), data.size(), packed.data(), packed.size()));
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  EXPECT_EQ(out, data);
+  out.assign(data.size(), 0xAA);
+  QIStrStream in(packed.data(), packed.size());
+  EXPECT_TRUE(LzssDecodeStream(out.data(), data.size(), in));
+  EXPECT_EQ(out, data);
+  in.seekg(0);
+  QOStrStream sink;
+  EXPECT_TRUE(LzssDecodeToStream(sink, data.size(), in));
+  EXPECT_EQ(lzss_test::ToBytes(sink), data);
+  in.seekg(0);
+  EXPECT_TRUE(LzssSkip(in, data.size()));
+  EXPECT_EQ(in.tellg(), static_cast<std::int64_t>(packed.size()));
+}
+
 TEST(Lzss, AbcIsThreeLiteralsAndTheByteSum) {
   Bytes packed = EncodeToVector(Bytes{'a', 'b', 'c'});
   EXPECT_EQ(packed, (Bytes{0x07, 'a', 'b', 'c', 0x26, 0x01, 0x00, 0x00}));
   lzss_test::ExpectRoundTrip(Bytes{'a', 'b', 'c'});
+}
+
+TEST(Lzss, NinthItemStartsASecondFlagByte) {
+  EXPECT_EQ(EncodeToVector(Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}),
+            (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x24, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(EncodeToVector(Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}),
+            (Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i', 0x8D, 0x03, 0x00,
+                   0x00}));
+}
+
+TEST(Lzss, ThreeRepeatedBytesAreTheShortestReference) {
+  EXPECT_EQ(EncodeToVector(Bytes{'a', 'b', 'c', 'a', 'b'}),
+            (Bytes{0x1F, 'a', 'b', 'c', 'a', 'b', 0xE9, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(EncodeToVector(Bytes{'a', 'b', 'c', 'a', 'b', 'c'}),
+            (Bytes{0x07, 'a', 'b', 'c', 0x03, 0x00, 0x4C, 0x02, 0x00, 0x00}));
 }
 
 TEST(Lzss, EmptyInputWritesNothingAndLengthZeroReadsNothing) {
@@ -55,6 +164,8 @@
     EXPECT_EQ(items[i].distance, i == 0 ? 18 : 1) << i;
     EXPECT_EQ(items[i].length, i + 1 < items.size() ? 18 : 16) << i;
   }
+  EXPECT_EQ(Replay(items), spaces);
+  EXPECT_EQ(PackItems(items), EncodeToVector(spaces));
   lzss_test::ExpectRoundTrip(spaces);
 }
 
@@ -76,6 +187,8 @@
     }
   }
   EXPECT_EQ(items.back().length, 999 % 18);
+  EXPECT_EQ(Replay(items), run);
+  EXPECT_EQ(PackItems(items), EncodeToVector(run));
   lzss_test::ExpectRoundTrip(run);
 }
 
@@ -83,9 +196,41 @@
 // initial window's never-written (zero) tail. The encoder never writes it.
 TEST(Lzss, DistanceZeroReadsAFullWindowBack) {
   Bytes packed = {0x01, 'q', 0x00, 0x00, 'q', 0, 0, 0};  // literal q, (0, 3), sum
-  Bytes out(4, 0xAA);
-  ASSERT_TRUE(LzssDecodeMemory(out.data(), 4, packed.data(), packed.size()));
-  EXPECT_EQ(out, (Bytes{'q', 0, 0, 0}));
+  EXPECT_EQ(PackItems({Literal('q'), Reference(0, 3)}), packed);
+  ExpectAllDecode(packed, Bytes{'q', 0, 0, 0});
+}
+
+// A reference in front of the first output byte reads the initial window:
+// spaces down to ring position 0, then, across the ring's edge, the zero tail.
+TEST(Lzss, FirstReferenceReadsTheInitialWindow) {
+  struct Case {
+    int distance;
+    size_t zeros;  // leading zero bytes; the rest of the 18 are spaces
+  } cases[] = {{1, 0}, {18, 0}, {256, 0}, {4078, 0}, {4079, 1}, {4095, 17}, {0, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    Bytes expected(c.zeros, 0);
+    expected.resize(18, ' ');
+    std::vector<Item> items = {Reference(c.distance, 18)};
+    EXPECT_EQ(Replay(items), expected);
+    ExpectAllDecode(PackItems(items), expected);
+  }
+}
+
+// Near, far and full-window references of every length, while the ring wraps
+// several times. The literals repeat every 61 bytes, so that neighbouring
+// distances read different bytes.
+TEST(Lzss, HandMadeReferencesWorkAcrossTheRingEdge) {
+  const int distances[] = {0, 1, 17, 18, 4078, 4095};
+  std::vector<Item> items;
+  for (int i = 0; i < 5000; i++) items.push_back(Literal(static_cast<char>('0' + i % 61)));
+  for (int i = 0; i < 3000; i++) {
+    items.push_back(Literal(static_cast<char>('0' + i % 61)));
+    items.push_back(Reference(distances[i % 6], 3 + i % 16));
+  }
+  Bytes data = Replay(items);
+  ASSERT_EQ(data.size(), 39468u);
+  ExpectAllDecode(PackItems(items), data);
 }
 
 TEST(Lzss, EveryDecoderReportsEachFailureOnce) {
@@ -106,6 +251,8 @@
       {"length short by one, literals", abc, 2, LzssError::kChecksum},
       // The last reference of the run would pass the end.
       {"length short by one, reference", run, 999, LzssError::kOverflow},
+      {"only item passes the end", PackItems({Reference(1, 18)}), 17, LzssError::kOverflow},
+      {"reference cut in half", Bytes{0x00, 0x01}, 3, LzssError::kReadFailed},
       {"checksum byte changed", bad_sum, 3, LzssError::kChecksum},
   };
   const std::regex line_format(R"(ssCompress\(\d+\) : (.*))");
@@ -195,6 +342,19 @@
   EXPECT_EQ(lzss_test::ToBytes(rest), EncodeToVector(Bytes(b.begin() + 6000, b.end())));
 }
 
+// The sample text is 7-bit, so its blocks can be rebuilt from their items byte
+// for byte: flag bytes, references and the sum.
+TEST(Lzss, TextBlocksAreTheirItemsAndTheByteSum) {
+  for (size_t size : std::vector<size_t>{1, 25, 1024, 4096, 70000}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Bytes text = lzss_test::MakeBytes(0, size, 17);
+    Bytes packed = EncodeToVector(text);
+    std::vector<Item> items = ParseItems(packed, size);
+    EXPECT_EQ(Replay(items), text);
+    EXPECT_EQ(PackItems(items), packed);
+  }
+}
+
 // Sizes cover the window edges (start position, window, window plus
 // look-ahead) and the staging buffers of the stream forms.
 TEST(Lzss, RoundTripsAcrossSizesAndForms) {
@@ -206,7 +366,9 @@
   for (size_t size : sizes) {
     for (int kind = 0; kind < lzss_test::kDataKinds; kind++) {
       SCOPED_TRACE(testing::Message() << "size " << size << " kind " << kind);
-      lzss_test::ExpectRoundTrip(lzss_test::MakeBytes(kind, size, rng()));
+      Bytes data = lzss_test::MakeBytes(kind, size, rng());
+      ExpectItemsGive(EncodeToVector(data), data);
+      lzss_test::ExpectRoundTrip(data);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -221,6 +383,7 @@
     if (!lzss_test::ReadFile(path, 2u << 20, data)) continue;
     SCOPED_TRACE(path);
     tried++;
+    ExpectItemsGive(EncodeToVector(data), data);
     lzss_test::ExpectRoundTrip(data);
     EXPECT_LT(EncodeToVector(data).size(), data.size());  // none of them is random
   }
